The tests for command-line parsing, the recent-file list and command maps repeat fixed text beside the values that matter. Eleven of the twelve command-line rows spell out an empty printer name, the recent-file test writes the profile section and the entry names again at each use, and the test command targets repeat the same logging handler for each command. A reader has to compare near-identical lines to find what differs, and a changed name must be corrected in several spots. Please have the fixed parts stated once. Every existing check must still be made, with the same expected values.

Three of the tests here share one weakness: the part that never changes is written out next to the part that does. In the command-line table, the last column is the printer name, and it is an empty string in eleven of the twelve rows. The only row that fills it is the `/pt` row, which expects `lp0`. That row is the interesting one for this column, yet it sits among eleven others that all end in the same literal.

The recent-file test has the same problem in another form. The section "Recent File List" appears in both `CRecentFileList` constructions and in each of the three `GetString` calls, so it is written five times. The format "File%1" appears twice, and the names "File1", "File2" and "File3" are that same format expanded by hand. These strings have to agree with each other for the test to mean anything, but nothing ties them together. If one of them changes and another does not, the test reads an entry that the list never writes, and the failure looks like a fault in the list.

The command-map targets repeat a whole lambda. `Base` registers handlers for commands 1, 2 and 3, and `Derived` registers another for command 1. All four handlers do one thing, which is to append a short text to `log`. Only the id and the text differ. The two `OnUpdateCommandUI` calls in `Base` are different in kind, because one disables its item and the other sets a check, so I leave those as they are.

For the table I give `printer` a default member initializer and drop the trailing empty string from the eleven rows. `Case` remains an aggregate with such an initializer, so the rows keep their brace syntax, and the member is well defined when a row omits it. I keep the file column explicit even in the first row, where it is empty, because nearly every row expects a real file name and an omission there would be easy to misread. A short comment on the member tells the reader what leaving it out means.

Take the row for `-PT a.txt`. Today it lists `S::FilePrintTo`, `a.txt` and an empty string, so `printer` is built from that empty literal. Afterwards the row stops at `a.txt` and `printer` is a default-constructed `QString`. The first is an empty string and the second is a null one, but `QString` comparison treats the two as equal, so the expected value compares the same way. The `/pt` row still names `lp0` and overrides the default.

For the recent-file test I introduce two constants, `kRecentSection` and `kRecentEntryFormat`, and a function `StoredFiles` that reads the first few numbered entries from a profile path. Both list constructions and the reading code then draw on the same two names. I considered turning the suite into a fixture. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so any other `RecentFileListTest` test would have to become a `TEST_F` and carry a temporary directory it probably has no use for. A free function in an unnamed namespace is enough.

`StoredFiles` must not weaken the check on the file's contents. It opens its own `Profile`, as the test does today, so it reads what the second `WriteList` has left on disk and not the list in memory. At present the three calls expect "/c", "/e" and an empty string. With the function, the call for three entries yields a list of those same three strings, compared in one go. If the second write left the old third entry behind, that position would hold "/d" and the comparison would fail, just as the separate check on "File3" does now. A failure also shows the three values side by side.

I ask `StoredFiles` for three entries and not four, although the list holds up to four files. Three is what the test pins down today. The fate of the fourth entry after a shorter write depends on how `WriteList` clears the profile, which still has to be checked before a test relies on it. The separate `again` list remains, since reading back through `ReadList` is a different path from looking at the raw entries.

For the command targets, `Base` gains a small member function, `LogOnCommand`, that takes an id and a text and registers the handler. `Derived` inherits it and uses it for its own command 1. Registration still goes through `OnCommand`, so the replacement rule for a derived entry is exercised exactly as before: running command 1 on a `Derived` appends "derived1 " and not "base1 ". The lambda captures the text as a `const char*`, which is safe because the callers pass string literals, and those outlive any target.

The order of registration in both constructors stays as it is, and `log` is already constructed when a constructor body runs, so the handlers always have a valid string to append to. No production code is involved, the test names do not change, and no new include is needed, since `Profile` and `QStringList` are already in use here. The existing expectations are themselves the test of this work, so I add no new cases.

@@ -18,21 +18,22 @@
         QStringList args;
         S shell;
         QString file;
-        QString printer;
+        // A row that leaves this out expects no printer name.
+        QString printer = {};
     };
     const std::vector<Case> cases = {
-        {{}, S::FileNew, "", ""},
-        {{"a.txt"}, S::FileOpen, "a.txt", ""},
-        {{"/home/user/a.txt"}, S::FileOpen, "/home/user/a.txt", ""},
-        {{"/p", "a.txt"}, S::FilePrint, "a.txt", ""},
-        {{"-p", "a.txt"}, S::FilePrint, "a.txt", ""},
-        {{"/P", "a.txt"}, S::FilePrint, "a.txt", ""},
-        {{"a.txt", "/p"}, S::FilePrint, "a.txt", ""},
+        {{}, S::FileNew, ""},
+        {{"a.txt"}, S::FileOpen, "a.txt"},
+        {{"/home/user/a.txt"}, S::FileOpen, "/home/user/a.txt"},
+        {{"/p", "a.txt"}, S::FilePrint, "a.txt"},
+        {{"-p", "a.txt"}, S::FilePrint, "a.txt"},
+        {{"/P", "a.txt"}, S::FilePrint, "a.txt"},
+        {{"a.txt", "/p"}, S::FilePrint, "a.txt"},
         {{"/pt", "a.txt", "lp0", "driver", "port"}, S::FilePrintTo, "a.txt", "lp0"},
-        {{"-PT", "a.txt"}, S::FilePrintTo, "a.txt", ""},
-        {{"a.txt", "b.txt"}, S::FileOpen, "a.txt", ""},
-        {{"-x", "a.txt"}, S::FileOpen, "a.txt", ""},
-        {{"/pp", "a.txt"}, S::FileOpen, "/pp", ""},
+        {{"-PT", "a.txt"}, S::FilePrintTo, "a.txt"},
+        {{"a.txt", "b.txt"}, S::FileOpen, "a.txt"},
+        {{"-x", "a.txt"}, S::FileOpen, "a.txt"},
+        {{"/pp", "a.txt"}, S::FileOpen, "/pp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -69,12 +70,31 @@
     }
 }
 
+namespace {
+
+// Where the recent-file test keeps its list in the profile.
+constexpr char kRecentSection[] = "Recent File List";
+constexpr char kRecentEntryFormat[] = "File%1";
+
+// The first count entries of the list as the profile at path holds them. An entry that is missing
+// gives an empty string.
+QStringList StoredFiles(const QString& path, int count) {
+    Profile profile(path);
+    QStringList files;
+    for (int i = 1; i <= count; ++i) {
+        files.append(profile.GetString(kRecentSection, QString(kRecentEntryFormat).arg(i), ""));
+    }
+    return files;
+}
+
+}  // namespace
+
 TEST(RecentFileListTest, KeepsFourMostRecentFirstAndWritesThem) {
     QTemporaryDir dir;
     // The list is given no path of its own, so this must be in place before the first write for
     // p.ini to receive the entries.
     ScopedProfilePath profilePath(dir.filePath("p.ini"));
-    CRecentFileList list("Recent File List", "File%1", 4);
+    CRecentFileList list(kRecentSection, kRecentEntryFormat, 4);
     // Adding "/e" to a full list pushes out "/a", leaving e, d, c, b. Adding "/c" again moves it
     // to the front instead of storing it twice.
     for (const char* name : {"/a", "/b", "/c", "/d", "/e", "/c"}) list.Add(name);
@@ -86,11 +106,8 @@
     // The second write has to clear the entries left by the longer first one, or File3 would still
     // read "/d".
     list.WriteList();
-    Profile profile(dir.filePath("p.ini"));
-    EXPECT_EQ(profile.GetString("Recent File List", "File1", ""), "/c");
-    EXPECT_EQ(profile.GetString("Recent File List", "File2", ""), "/e");
-    EXPECT_EQ(profile.GetString("Recent File List", "File3", ""), "");
-    CRecentFileList again("Recent File List", "File%1", 4);
+    EXPECT_EQ(StoredFiles(dir.filePath("p.ini"), 3), (QStringList{"/c", "/e", ""}));
+    CRecentFileList again(kRecentSection, kRecentEntryFormat, 4);
     again.ReadList();
     EXPECT_EQ(again.Files(), (QStringList{"/c", "/e"}));
 }
@@ -99,11 +116,15 @@
 
 struct Base : CCmdTarget {
     Base() {
-        OnCommand(1, [this] { log += "base1 "; });
-        OnCommand(2, [this] { log += "base2 "; });
+        LogOnCommand(1, "base1 ");
+        LogOnCommand(2, "base2 ");
         OnUpdateCommandUI(2, [](CCmdUI* ui) { ui->Enable(false); });
-        OnCommand(3, [this] { log += "base3 "; });
+        LogOnCommand(3, "base3 ");
         OnUpdateCommandUI(3, [](CCmdUI* ui) { ui->SetCheck(1); });
+    }
+    // Registers a handler for id that appends text, a string literal, to the log.
+    void LogOnCommand(unsigned id, const char* text) {
+        OnCommand(id, [this, text] { log += text; });
     }
     std::string log;
 };
@@ -112,7 +133,7 @@
     Derived() {
         // The base constructor has already registered a handler for 1. This one takes its place,
         // so the base handler does not run as well.
-        OnCommand(1, [this] { log += "derived1 "; });
+        LogOnCommand(1, "derived1 ");
     }
 };
 
